The gone-client tests only send a single direct speed, a plan or a restore on behalf of a client that has left. Full blast and automatic are not tested as leftovers, nor are several commands waiting together. A rejection is also judged by fan 0 alone, so a leftover command that forces another fan would pass.

Please cover those leftovers for an end, an interruption and a successor, and judge rejection on all fans. Also pin down that a late automatic does not take the fans from the next client, and that a command still counts while another client stays connected.

These tests guard a safety rule: once the last client is gone, nothing it left waiting may force a fan. The present cases, except the one for `restoreAuto`, queue one command, end or interrupt the connection, advance one second and call `expectRejected`. That is the right shape, but both the commands it is used with and the check itself are narrow.

The check comes first, because everything else leans on it. `expectRejected` wants `codes` to be a single 4, no `F0Md=1` among the writes, and fan 0 in automatic. That fits a command aimed at fan 0, which is what the direct speed and the plan are. It does not fit full blast, which concerns all fans: the test for the next client's hold already expects both fan 0 and fan 1 to be forced by it.

Suppose a regression answered a leftover full blast with 4 but still claimed a fan, so that `writes` ended up as `F0Md=0`, `F1Md=1`. Under the present check the code matches, `F0Md=1` is absent and fan 0 is automatic, so the test passes while fan 1 is forced. With a check for any write ending in `Md=1`, the second entry fails it, and reading the mode of each fan fails it again.

I therefore let `expectRejected` look at all fans. A small `modes()` helper loops up to `mac.fanCount()`, and `Each(FanMode::automatic)` is applied to its result. The write check becomes `Not(Contains(EndsWith("Md=1")))`, which includes the old `F0Md=1` case, so nothing that failed before can pass now.

I also want `Ftst=1` to be absent. The controller raises that key to unlock forced mode, so such a write would mean a claim has begun even if no mode key was written yet. The rule for a gone client's command is that it does nothing, so this follows from the contract. The give-back writes `Ftst=0`, which the fixture already relies on as its signal, and that write does not match the new check.

The second gap is the range of commands. The service documents one rule for all of them: if its clients are all gone when its turn comes, a command is answered as rejected. Full blast and automatic each have their own entry point, so either could lose the attendance check without the direct speed noticing. Automatic is the easier one to overlook, because carrying it out on idle fans leaves them in automatic anyway, and only the code tells the difference.

I could write one test per command and way of leaving, or a parameterised suite that crosses them. The first repeats the same four lines many times. The second needs parameter types, printers and a name generator, which is a lot of machinery for a handful of cases. A single `queueSeveral` that leaves four commands waiting is shorter, and it also covers a client that leaves more than one command behind, which the single-command tests cannot.

With a queue, the number of answers matters. `expectRejected` takes the number of commands, defaulting to one, and compares `codes` with that many 4s. For the existing tests the expected value is still exactly one 4. For the queue it is 4, 4, 4, 4, so a command that is never answered, answered twice or answered with 0 fails. Since all the expected codes are equal, the test does not depend on the order in which the four tasks run.

The queue is tried after each of the three ways of leaving that the file already knows: the connection ends, it ends and the next client arrives, or it is interrupted. The existing single-command tests stay beside these, because a failure there points straight at one command. The plan document is now needed twice, so it becomes a constant of the fixture with its text unchanged.

Rejection with idle fans is not the whole story for automatic. The dangerous case is a late automatic that arrives after the next client has taken the fans, since it would silently switch that client's hold off. The file tests exactly this for `restoreAuto`, and I want the same for automatic. Its code goes into a local variable initialised to -1, so the 4 for the leftover and the 0 for the new full blast cannot be confused.

Both of those tests need the next client to start full blast once the fans have been given back. I move that setup into `letTheNextHoldAllFans`, which accepts the next client first and then sets `givenBack`, in the same order as today. The shared outcome, one code of 0 and all fans forced, moves into `expectAllHeld`. For the `restoreAuto` test, the acknowledgement count stays where it is.

There is also an opposite mistake that no rejection test can catch: rejecting too much. If the end of any connection invalidated waiting commands, each expectation of 4 would still hold. The contract speaks of clients that are all gone, so a first client that leaves while a second is connected must still get its command carried out. I accept `next` before `first` ends and expect 0 with all fans forced.

I use full blast for that case because the existing takeover test already expects it to answer 0 within one virtual second on this machine. How the attendance is counted internally is not something I rely on in detail. The expectation comes from the documented rule, and the count probably starts when a connection is accepted, as the takeover tests suggest.

The production code needs no change, since all of these outcomes follow from the rule it documents. What the tests should pin down is that leftovers get one rejection each and force no fan, that they cannot disturb a successor, and that the rule applies only when nobody is left.

@@ -12,6 +12,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Not;
 
 /// A daemon whose threads take up last what came first, as a busy pool may: a command of the first
@@ -35,20 +36,49 @@
         first.invalidated();
         (void)listener.delegate->shouldAccept(next);
     }
+    // The same, and the next client starts full blast right after the fans have been given back on
+    // the first client's end.
+    void letTheNextHoldAllFans() {
+        letTheNextComeInTheirPlace();
+        givenBack = [this] { next.exported->fullBlast(keepCode()); };
+    }
+    // Leaves four commands of the first client waiting, each of which is answered with a code.
+    void queueSeveral() {
+        first.exported->setManualRPM(0_fan, 3000_rpm, keepCode());
+        first.exported->fullBlast(keepCode());
+        first.exported->automatic(keepCode());
+        first.exported->applyConfig(planForFan0, keepCode());
+    }
     // Appends each code to `codes` through `this`, so the fixture must outlive the reply.
     [[nodiscard]] FanHelperService::CodeReply keepCode() {
         return [this](std::int64_t code) { codes.push_back(code); };
     }
-    // A rejected command: a single 4, no write forcing fan 0, and fan 0 left in automatic.
-    void expectRejected() {
-        EXPECT_THAT(codes, ElementsAre(4));
-        EXPECT_THAT(writes, Not(Contains("F0Md=1")));
-        EXPECT_EQ(mac.fan(0).mode, FanMode::automatic);
+    [[nodiscard]] std::vector<FanMode> modes() {
+        std::vector<FanMode> result;
+        for (std::size_t fan = 0; fan < mac.fanCount(); ++fan) result.push_back(mac.fan(fan).mode);
+        return result;
+    }
+    // Rejected commands: a single 4 for each, no write that forces a fan or prepares for it, and
+    // all fans left in automatic.
+    void expectRejected(std::size_t commands = 1) {
+        EXPECT_EQ(codes, std::vector<std::int64_t>(commands, 4));
+        EXPECT_THAT(writes, Not(Contains(EndsWith("Md=1"))));
+        EXPECT_THAT(writes, Not(Contains("Ftst=1")));
+        EXPECT_THAT(modes(), Each(FanMode::automatic));
+    }
+    // One full blast that was carried out, and that nothing has ended since.
+    void expectAllHeld() {
+        EXPECT_THAT(codes, ElementsAre(0));
+        EXPECT_THAT(modes(), Each(FanMode::forced));
     }
 
     // Always chooses the last candidate, so the simulated runtime runs what came last first, and a
     // command queued before a connection ended gets its turn only after the end has been handled.
     static std::size_t newest(std::size_t candidates) { return candidates - 1; }
+
+    static constexpr const char* planForFan0 =
+        R"({"fans":[{"fanID":0,"mode":{"fixedRPM":{"_0":2500}}}],"rules":[],"tuning":)"
+        R"({"emaAlpha":0.3,"hysteresisCelsius":2,"maxDeltaRPMPerTick":400,"minDwellSeconds":3}})";
 
     std::vector<std::int64_t> codes;
     std::vector<std::string> writes;
@@ -96,11 +126,25 @@
     expectRejected();
 }
 
+TEST_F(GoneClients, haveTheirQueueRejectedAfterTheEndOfTheLast) {
+    queueSeveral();
+    first.invalidated();
+    runtime.advance(1s);
+    expectRejected(4);
+}
+
 TEST_F(GoneClients, setNoSpeedWhenTheNextHasCome) {
     first.exported->setManualRPM(0_fan, 3000_rpm, keepCode());
     letTheNextComeInTheirPlace();
     runtime.advance(1s);
     expectRejected();
+}
+
+TEST_F(GoneClients, haveTheirQueueRejectedWhenTheNextHasCome) {
+    queueSeveral();
+    letTheNextComeInTheirPlace();
+    runtime.advance(1s);
+    expectRejected(4);
 }
 
 TEST_F(GoneClients, setNoSpeedWhenTheirConnectionWasInterrupted) {
@@ -111,12 +155,16 @@
     expectRejected();
 }
 
+TEST_F(GoneClients, haveTheirQueueRejectedWhenTheirConnectionWasInterrupted) {
+    queueSeveral();
+    first.interrupted();
+    runtime.advance(1s);
+    expectRejected(4);
+}
+
 TEST_F(GoneClients, putNoPlanInForceWhenTheNextHasCome) {
     // A plan for fan 0 gets the same rejection as a direct speed.
-    first.exported->applyConfig(
-        R"({"fans":[{"fanID":0,"mode":{"fixedRPM":{"_0":2500}}}],"rules":[],"tuning":)"
-        R"({"emaAlpha":0.3,"hysteresisCelsius":2,"maxDeltaRPMPerTick":400,"minDwellSeconds":3}})",
-        keepCode());
+    first.exported->applyConfig(planForFan0, keepCode());
     letTheNextComeInTheirPlace();
     runtime.advance(1s);
     expectRejected();
@@ -126,17 +174,32 @@
     int acknowledgements = 0;
     // The first client's restoreAuto is queued before its connection ends.
     first.exported->restoreAuto([&acknowledgements] { ++acknowledgements; });
-    letTheNextComeInTheirPlace();
-    // Set so that the next client starts full blast right after the fans have been given back on
-    // the first client's end.
-    givenBack = [this] { next.exported->fullBlast(keepCode()); };
+    letTheNextHoldAllFans();
     runtime.advance(1s);
     // The first client's restoreAuto is still acknowledged, but it must not undo the next client's
     // hold: full blast answers 0 and both fans stay forced.
     EXPECT_EQ(acknowledgements, 1);
-    EXPECT_THAT(codes, ElementsAre(0));
-    EXPECT_EQ(mac.fan(0).mode, FanMode::forced);
-    EXPECT_EQ(mac.fan(1).mode, FanMode::forced);
+    expectAllHeld();
+}
+
+TEST_F(GoneClients, doNotSwitchTheNextToAutomatic) {
+    // Kept apart from `codes`, which then holds only what the next client is answered.
+    std::int64_t late = -1;
+    first.exported->automatic([&late](std::int64_t code) { late = code; });
+    letTheNextHoldAllFans();
+    runtime.advance(1s);
+    // Unlike restoreAuto, automatic has a code to tell that it was rejected.
+    EXPECT_EQ(late, 4);
+    expectAllHeld();
+}
+
+TEST_F(GoneClients, areStillObeyedWhileAnotherStays) {
+    // The next client is there before the first one's end, so that end is not the last.
+    (void)listener.delegate->shouldAccept(next);
+    first.exported->fullBlast(keepCode());
+    first.invalidated();
+    runtime.advance(1s);
+    expectAllHeld();
 }
 
 }  // namespace
